When a special-piece check for sets 3 to 7 fails, the output doesn't say whether the sessions never reached that set or reached it and laid other pieces. Make the failure distinguish these cases and show which kinds were laid, so the cause is clear without rerunning.

The loop over sets 3 to 7 reads `kindsBySet[set]` and asks whether the expected kinds are in it. `kindsBySet` is probably a `std::map`, so a set that no session reached gives an empty collection, and the checks then fail as if the course had laid the wrong pieces. The only context on a failure is the `SCOPED_TRACE` with the set number, and `EXPECT_TRUE` on a `count` reports just a false value. The comment's "as far as played" is also misleading, because an unplayed set fails the groomer and enemy-line checks anyway.

I handle the empty case first: `ADD_FAILURE` says that no session laid a piece in this set, and `continue` skips the kind checks, which could only repeat that news. This is no looser than today, since an empty set already fails at least two checks. Skipping it silently would match the old comment, but it would lose coverage, so I correct the comment instead. For sets that were reached, a second `SCOPED_TRACE` carries the kinds laid. That covers the three expectations at once, whereas streaming a message into each would repeat the same text three times. A small `joined` helper builds the list, and the order is stable because `std::set` is sorted.

Suppose set 6 is never reached. Today all three checks fail, each under "set 6" with a bare false. With the change there is one failure under "set 6", reading "no session laid a piece in this set". Now suppose set 5 holds only `SkiTestPiece` and `SnowCatPiece`. Today the yeti check fails with no hint of what was there, while afterwards the same failure also carries "laid: SkiTestPiece, SnowCatPiece".

Set 3 keeps its exemption from the yeti check through `set < 4`. The new failure cannot break a run that passes today, because finding `SkiTestPiece` in a set already means that the set is not empty. The three existing expectations stay as they are and still pin down the course's content, so the helper needs no test of its own.

@@ -17,6 +17,16 @@
 int difficultyOf(const std::string& layout) {
     size_t at = layout.find('@'), us = layout.rfind('_', at);
     return std::stoi(layout.substr(us + 1, at - us - 1));
+}
+
+// The names in one line, for failure messages.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
 }
 
 integ::Trace session(int seed, int seconds) {
@@ -63,10 +73,17 @@
     }
     EXPECT_GE(designs.size(), 25u);
     EXPECT_GT(lateLaps, 0) << "no session reached a second lap";
-    // Groomers from set 2, enemy lines from set 3, the yeti from set 4, as far as played.
+    // Groomers from set 2, enemy lines from set 3, the yeti from set 4. The sessions
+    // together must reach each of the sets looked at here.
     for (int set = 3; set <= 7; ++set) {
         SCOPED_TRACE("set " + std::to_string(set));
         const auto& k = kindsBySet[set];
+        if (k.empty()) {
+            // Not a wrong piece: the bot never got this far.
+            ADD_FAILURE() << "no session laid a piece in this set";
+            continue;
+        }
+        SCOPED_TRACE("laid: " + joined(k));
         EXPECT_TRUE(k.count("SnowCatPiece") || k.count("SnowCatPiece2"));
         EXPECT_TRUE(k.count("SkiTestPiece"));
         EXPECT_TRUE(set < 4 || k.count("YetiPiece"));
